A broker address that lists several servers must repeat the scheme for each one, so "tls://a:4222,b:4222/space" is rejected as a whole. Let a later entry leave the scheme out and use that of the entry before it, so cluster addresses stay short and TLS still applies. The first entry must still name its scheme.

parseAddress() splits the text at commas and gives each trimmed entry to QUrl independently. It then demands that the entry's own scheme is nats or tls, and one entry that fails this test makes the whole call return false. With "tls://a:4222,b:4222/shop" the first entry passes. In the second, QUrl takes "b" for the scheme and "4222/shop" for the path, so natsScheme is false and the address is refused, although its meaning is plain.

I carry the scheme from one accepted entry to the next and put it in front of an entry that has none. Always assuming nats would be simpler, but then "tls://a:4222,b:4222" would quietly connect to b without TLS. It would also turn any single word into a server address. With the carried scheme, the first entry has nothing to inherit, so "b:4222" alone still returns false. Testing url.scheme().isEmpty() would not find the short entries, because "b:4222" does parse with a scheme, so I look for "://" in the text instead.

With the new lines, the second entry of the example becomes "tls://b:4222/shop": the scheme is tls, the host is b and the path is "shop", so it passes the existing check. An entry that spells out its scheme is read as before, and it sets the scheme for those that follow: in "nats://a:4222,tls://b:4222,c:4222" the last one gets tls. A blank entry after a comma becomes "tls://" with no host and is still refused. Credentials are not inherited, since they belong to one server, and the comment should say so. One cost is that an unescaped comma inside a token, as in "nats://tok,en@host", now reads as two servers instead of failing. Such a comma has to be written %2C in any case, because the split comes first.

The server application and the relay tool both treat a false result as a bad address, so they need no change to accept the shorter form. A test should pin down the inherited tls, a scheme that changes midway, a first entry without a scheme, and a later entry with a foreign scheme such as "http://b", which must still fail the call.

@@ -17,6 +17,15 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
         c == '$' || c == ':' || c == '@';
+}
+
+// "tls://a" is read as it stands, "b:4222" with the scheme of the entry before it. The test is on
+// the text, as QUrl would take the "b" of "b:4222" for a scheme.
+QUrl entryUrl(const QString &entry, const QString &previousScheme)
+{
+    if (previousScheme.isEmpty() || entry.contains(QLatin1String("://")))
+        return QUrl(entry);
+    return QUrl(previousScheme + QLatin1String("://") + entry);
 }
 
 } // namespace
@@ -43,13 +52,17 @@
 
 // One unreadable entry fails the whole call, with servers perhaps partly filled. The last entry
 // with a path sets the space; without one it stays as the caller had it.
+// The first entry names its scheme. A later one may leave it out and takes that of the entry
+// before it, so "tls://a,b" uses TLS for both. Credentials are not passed on this way.
 bool parseAddress(const QString &text, Address *address)
 {
     address->servers.clear();
     const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QString scheme;
     for (const QString &entry : entries) {
-        QUrl url(entry.trimmed());
-        const bool natsScheme = url.scheme() == QLatin1String("nats") || url.scheme() == QLatin1String("tls");
+        QUrl url = entryUrl(entry.trimmed(), scheme);
+        scheme = url.scheme();
+        const bool natsScheme = scheme == QLatin1String("nats") || scheme == QLatin1String("tls");
         if (!url.isValid() || !natsScheme || url.host().isEmpty())
             return false;
         const QString path = url.path().mid(1);
